The recent projects submenu titles each entry with the project's display name alone. The history can hold different projects with the same display name, because it treats them as distinct when their full names or identifiers differ. The submenu then shows identical entries, and the user has to open one to learn which project it is. Where recent projects share a display name, their entries should also show the full name or, where that does not settle it, the owners' names, whenever these tell the projects apart. Entries whose display name occurs once keep their present title.

The loop in rebuildRecentMenu creates one RecentProjectMenuItem per entry of s.recentVolumes, connects it and adds it to the submenu. It never touches the text, so the title is the one the item gives itself, which is the volume's display name. Nothing in the loop compares an entry with its neighbours.

That is a problem because the history is stricter about identity than the title is. Two volumes are equal only when their identifiers do not contradict each other and both names, the full one and the one without prefix, are present and equal. For an ordinary project the display name is the name without prefix. Two projects that differ in their full name or identifier therefore both stay in the history while their titles read the same.

Take two projects whose display name is "Plans" and whose full names are "Sales_Plans" and "Design_Plans". The present loop yields two items that both read "Plans". The handler passes item->volume(), so each click opens the right project for its item, but the user cannot tell beforehand which item is which. With the new code the items read "Plans – Sales_Plans" and "Plans – Design_Plans".

I could show the full name on every entry, which would need no comparison at all. That would lengthen every title in the submenu for the sake of a rare collision, and it would still fail when the full names are equal too. I prefer to leave a title alone while its display name occurs once and to add a detail only where there is a clash.

The full name comes first, because it belongs to the project itself. The owners come second, for projects whose full names also match and only the identifiers differ. The identifier would be the surest distinction, but a bare number tells the user little. If neither the full name nor the owners differ, the titles stay as they are, since a detail that is the same on both entries helps nobody.

The computation belongs in a helper that sees the whole list, because no single item can know whether its name is repeated. namesakeSuffixes makes two passes, one with fullNameDetail and one with ownersDetail. Each pass counts how often a title occurs and how often a title occurs together with a given detail. If the two counts are equal, all entries with that title share the detail, so it is skipped. The same comparison covers a title that occurs once, because both counts are then 1.

The second pass works on the titles as the first pass leaves them. Suppose three projects are displayed as "Plans", two with the full name "Sales_Plans" and one with "Design_Plans". The first pass separates the third from the other two, so in the second pass "Plans – Design_Plans" is unique and gets nothing more. The remaining two get their owners, for example "Plans – Sales_Plans – Owner A" and "Plans – Sales_Plans – Owner B". If only those two were in the history, the full name would be skipped as shared, and they would read "Plans – Owner A" and "Plans – Owner B".

Some details can be missing or useless. A full name that merely repeats the display name counts as no detail, which avoids a title like "Plans – Plans". That entry keeps "Plans", while the other one still gets its own full name, so the two differ. Owners without a name are left out of the list. A project can have several owners, so I join their names and sort them first, because a different member order should not pass for a different set of owners. An entry with no display name keeps the title it has today, as a suffix with nothing in front of it would look broken.

Ampersands need care, because Qt reads a single one in an action's text as a mnemonic marker. The suffix comes from names that users type, so I double its ampersands before setting the text. I append to item->text() and do not rebuild the title from the display name, so the first part stays exactly as RecentProjectMenuItem wrote it, whatever it does about ampersands there.

The cost is negligible. The application's history is probably built with the default limit of 20 entries, and the submenu is rebuilt only at construction and when the menu is about to show. As the suffixes are recomputed from the list on each rebuild, there is no state to keep in step: when one of two projects with the same name leaves the history, the other returns to its plain title at the next opening. The order of the items, their handlers, the separator and the clear item do not depend on the suffixes.

The tray menu also makes RecentProjectMenuItem objects from the same history, so it probably has the same ambiguity. Changing the item class would not solve it there either, since one item does not know the others. I keep this change to the project menu, and no declaration has to change, because the helpers are local to the source file.

A test should open the menu with a history of uniquely named projects and check that each title is still the display name alone. It should then cover two projects with different full names, two with the same full name but different owners, and the group of three described above. Further cases are a full name equal to the display name, the same owners in a different order, which must add nothing, and an ampersand in an owner's name, which must appear doubled in the action's text. Triggering one of two projects with the same name should still pass that item's own volume to openProject.

@@ -3,24 +3,55 @@
  * is about to show. That refresh sets the titles in the current language, reads the sign-in and
  * the volume history from the routes, turns both into a State and rebuilds the submenu from it.
  * The handlers go back through the same routes, so a cleared history shows in the submenu at the
- * next opening.
+ * next opening. Recent projects that share a display name get their full name or their owners
+ * added to the title, as far as these tell them apart.
  */
 #include "application/menu/ProjectMenu.h"
 
 #include "support/AppRoutes.h"
 #include "support/ui/MenuActions.h"
 #include "support/localization/L10n.h"
+#include "model/MCSVolumeUser.h"
 #include "project/RecentProjectMenuItem.h"
 #include "project/VolumeHistory.h"
 
 #include "core/Log.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 FERROW_LOG_TAG("ProjectMenu");
 
 namespace ferrow {
+
+namespace {
+
+// The full name, or nothing when it only repeats the display name.
+QString fullNameDetail(const MCSVolume &volume)
+{
+    const QString name = volume.name().value_or(QString());
+    return name == volume.displayName().value_or(QString()) ? QString() : name;
+}
+
+// The names of the owners, sorted, so that another member order does not look like other owners.
+QString ownersDetail(const MCSVolume &volume)
+{
+    constexpr int ownerRole = 0;
+    QStringList names;
+    for (const MCSVolumeUser &owner : volume.volumeUsersWithRole(ownerRole)) {
+        if (owner.name() && !owner.name()->isEmpty())
+            names.append(*owner.name());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Sign-in and history are judged apart: signed out with two volumes gives a disabled submenu entry
 // while clearEnabled is still true.
@@ -81,14 +112,55 @@
     rebuildRecentMenu(s);
 }
 
+namespace {
+
+// For each volume, what its title needs after the display name: nothing while no other volume has
+// that name, else the details that set it apart. The owners are added only where the full name
+// leaves equal titles.
+std::vector<QString> namesakeSuffixes(const std::vector<MCSVolume> &volumes)
+{
+    std::vector<QString> suffixes(volumes.size());
+    std::vector<QString> titles;
+    for (const MCSVolume &volume : volumes)
+        titles.push_back(volume.displayName().value_or(QString()));
+
+    for (const auto detailOf : {fullNameDetail, ownersDetail}) {
+        std::vector<QString> details;
+        QHash<QString, int> titleUses;
+        QHash<std::pair<QString, QString>, int> detailUses;
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            details.push_back(detailOf(volumes[i]));
+            ++titleUses[titles[i]];
+            ++detailUses[std::make_pair(titles[i], details[i])];
+        }
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            if (titles[i].isEmpty() || details[i].isEmpty())
+                continue;
+            // A detail that every volume of this title shares tells nothing.
+            if (detailUses.value(std::make_pair(titles[i], details[i])) == titleUses.value(titles[i]))
+                continue;
+            const QString suffix = QStringLiteral(" \u2013 ") + details[i];
+            suffixes[i] += suffix;
+            titles[i] += suffix;
+        }
+    }
+    return suffixes;
+}
+
+} // namespace
+
 void ProjectMenu::rebuildRecentMenu(const State &s)
 {
     QMenu *recent = m_recentMenu.get();
     // clear() deletes the actions the menu owns, together with their connections, so repeated
     // openings do not pile up items.
     recent->clear();
-    for (const MCSVolume &volume : s.recentVolumes) {
-        auto *item = new RecentProjectMenuItem(volume, recent);
+    const std::vector<QString> suffixes = namesakeSuffixes(s.recentVolumes);
+    for (size_t i = 0; i < s.recentVolumes.size(); ++i) {
+        auto *item = new RecentProjectMenuItem(s.recentVolumes[i], recent);
+        // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+        if (!suffixes[i].isEmpty())
+            item->setText(item->text() + QString(suffixes[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
         connect(item, &QAction::triggered, this, [this, item] { openProjectAction(item->volume()); });
         recent->addAction(item);
     }
